When a chart load does nothing or shows an unexpected row, the pane leaves no clue why. Under "-devel", every LoadTraces call should report on standard error whether it was skipped and, if not, what it loaded. Without "-devel", nothing should change.

LoadTraces has two silent outcomes. When Rows() gives nothing, it returns at once, and the chart simply does not change. When the axis range is too small, the user is told only if reload is true, so a call that refreshes just the labels and lines says nothing about it. Nor does the function record which row was selected and which row the chart ended up showing. Those two can differ, because ChartLoad may keep the row already shown.

The program already has a developer switch, and ChartLoadOptions carries it in its developer member, so I tie the output to that and need no new setting. I write to std::cerr rather than open another KZMessageWindow, because loads follow view notifications and a dialog on each one would get in the way. The options of a real load go into a local variable, so the reported mode is the one the load received. On the skipped path I ask Developer() directly instead of calling LoadOptions(), which also fetches the label font slot and is not called there today.

Take a one-lane chart with 8 results, selected row 3, shown row 5, reload false and a time axis that is too short. Today this call leaves no message. With the change, a developer reads "labels and lines only, one lane, 8 results, selected row 3, shown row 5", then the mode number and the note about the axis. If there are no rows, the line says that the load was skipped. The axis note says "last time axis" because RangeTooSmall() describes the last axis built, which may come from an earlier load.

The report comes before the too-small-range message, so it is already written while that dialog waits for an answer. A test can redirect std::cerr and check for one line per call under "-devel", both with and without rows, and for no output otherwise. A windowed process may need its standard error redirected before anyone can read the lines.

@@ -6,9 +6,11 @@
  * commands while a row is selected, and the development items too under "-devel" in one-lane mode.
  * It serves export, printer set-up and print itself and leaves other events to the scroller. A
  * mouse press opens the pop-up menu at once; a double click leaves that to its release.
+ * Under "-devel" each LoadTraces call reports itself in one line on the standard error stream.
  */
 #include "app/qvzchartpane.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/busypointer.h"
@@ -132,9 +134,21 @@
   BusyPointer busy;
   const std::optional<ChartRows> rows = Rows();
   if (!rows) {
-    return;
-  }
-  load.LoadTraces(*rows, position, reload, LoadOptions());
+    if (Developer()) {
+      std::cerr << "chart load: skipped, no rows to show\n";
+    }
+    return;
+  }
+  const ChartLoadOptions options = LoadOptions();
+  load.LoadTraces(*rows, position, reload, options);
+  // Written before the message below, which waits for the user.
+  if (options.developer) {
+    std::cerr << "chart load: " << (reload ? "series rebuilt" : "labels and lines only")
+              << (rows->allCharts ? ", all lanes, " : ", one lane, ") << rows->results.size()
+              << " results, selected row " << rows->selectedRow << ", shown row " << load.ShownRow()
+              << ", mode " << options.mode
+              << (load.RangeTooSmall() ? ", last time axis too short to label" : "") << '\n';
+  }
   // The too-small-range message shows only on a reload; its text serves as both title and body.
   if (reload && load.RangeTooSmall()) {
     const KString text = QvSettings::Text(u"\\Strings\\Chart\\DisplayRes");
